When a CSV file has a quoting mistake, the parse error gives only a line number. A quote left open often swallows text up to the next quote on a later line, so the error names that later line and says nothing about where the field began. The number is also too low when an earlier or current quoted field contains lone \r line breaks. Quoting errors should give correct line numbers, the column of the fault, and the place where the field opens. The present wording should stay at the start of each message, and parsed rows must not change.

The parser reports two quoting mistakes: a quoted field that never closes, and text that follows a closing quote. Both messages carry one number, a line. For the unclosed field it is StartLine, the line of the opening quote. For text after a closing quote it is Line as it stands once the quoted field has been read, which is the line of the closing quote.

That second number is often the less useful one. Take the text 1,"open, a line break, then 2,"x",3. The author forgot to close the quote on line 1. The parser takes everything up to the next quote as field content, so the field holds open, the line break and 2, with its comma. It then finds x after what it takes to be the closing quote. The present message is "line 2: text after the closing quote of a field", and line 2 is correct data. The mistake is on line 1, and StartLine already holds that number at this point, but the message does not use it.

The line count has a fault of its own. Outside quotes, a \r that is not followed by \n ends a row and raises Line. Inside quotes, only \n raises Line. If a file uses lone \r, every such break inside a quoted field is lost from the count, and all later errors name a line that is too low. For the text "a\rb"\r"c, where \r is the control character, the unclosed field opens on line 3, but the present code reports line 2.

Both problems come from tracking position as a bare integer that two places raise by different rules. I want one small struct that knows the text, the current line and the offset at which that line starts. One method decides whether a byte finishes a line, and both the quoted loop and the row-ending branch call it. Adding a second test for \r to the quoted loop alone would correct the number, but two rules would remain to drift apart, and each would then also need to maintain the line's start offset for columns.

The rule itself is short. A \n always finishes a line, and a \r does so unless a \n comes next. For \r\n this means the \r answers false and the \n answers true, so the pair counts once. The row-ending branch can then drop its look-ahead and the extra ++i: it passes over the \r without adding it to Field, and the following \n ends the row. Rows come out as before, because EndRow still runs once for each line end.

In the quoted loop the method's return value is not needed, since a line break there is field content and does not end a row. The bytes are still appended to Field one by one, so a quoted \r\n or lone \r stays in the value exactly as written. Only the count changes.

Columns should match what an editor shows, and the text is UTF-8 throughout the program. I therefore count characters by skipping continuation bytes, those of the form 10xxxxxx. A tab counts as one character. The struct is built after the byte order mark has been removed, so the first character of the text is column 1 whether or not the file has a mark.

Working out a column means walking the line from its start. Doing that at every opening quote would make a long line with many quoted fields quadratic. Instead I copy the struct when a quote opens a field and remember the offset of the quote. The copy is a view, an integer and an offset, so it is cheap. It also stays valid after the main one has moved on to later lines, and the walk happens just when an error is about to be returned.

The message for text after a closing quote exists twice today, and the second copy cannot be reached. The quoted branch already rejects anything after the closing quote except a comma, \n, \r or the end of the text. A comma calls EndField and a line end leads to EndRow, and both reset bFieldQuoted, so the plain-text branch never sees it set. Keeping that copy would mean giving it an opening position that it does not have, so I remove it. The flag then only guards the opening test, where it is always false for the same reason, so it goes too.

For the wording, I keep each present message intact at the start and put the new details in parentheses. Code that looks for the "line N:" prefix or for the present phrases still finds them, while anything that compares the whole string would notice the longer text. The tests of this parser that I know of check that malformed input is refused, which does not change. Whether anything else compares the full message still has to be checked.

With the new code, the first example gives "line 2: text after the closing quote of a field (at column 4; the field opens at line 1, column 3)". The x is the fourth character of line 2, after 2, the comma and the quote. The lone \r example gives "line 3: a quoted field is not closed (it opens at column 1)".

Tests should pin down both of those strings, since they cover a field that spans lines and the corrected count. A third case should put a non-ASCII letter before the fault, to fix that columns count characters and not bytes. A fourth should parse rows ended by \r\n, with a quoted \r\n inside a field, and check that the rows hold the same fields as before and that a later error counts each pair once.

@@ -1,9 +1,47 @@
 /*
  * Splits CSV text into rows of fields in a single pass over the bytes. Characters gather in Field,
  * EndField moves it into Row, and EndRow moves the row into OutRows. The first quoting error ends
- * the parse with a line number, and rows finished before it stay in OutRows.
+ * the parse with the line and column of the fault and the place where the field opens, and rows
+ * finished before it stay in OutRows.
  */
 #include "CsvParser.h"
+
+namespace
+{
+// The line that the parse has reached, for naming places in errors. Lines and columns start at 1.
+struct FCsvCursor
+{
+    std::string_view Text;
+    int32 Line = 1;
+    // The offset in Text of the line's first byte.
+    size_t LineStart = 0;
+
+    // Returns true when the byte at At finishes a line, and then moves on to the next line. The \r
+    // of \r\n gives false, so the pair counts once; a lone \r is a line end like \n.
+    bool PassLineEnd(size_t At)
+    {
+        const bool bBeforeNewline = At + 1 < Text.size() && Text[At + 1] == '\n';
+        if (Text[At] != '\n' && (Text[At] != '\r' || bBeforeNewline))
+        {
+            return false;
+        }
+        ++Line;
+        LineStart = At + 1;
+        return true;
+    }
+    // At must lie on the current line. Counts UTF-8 characters, not bytes; a tab is one character.
+    int32 ColumnAt(size_t At) const
+    {
+        int32 Column = 1;
+        for (size_t i = LineStart; i < At; ++i)
+        {
+            // A byte of the form 10xxxxxx continues a character that is already counted.
+            Column += (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80 ? 1 : 0;
+        }
+        return Column;
+    }
+};
+} // namespace
 
 bool FCsvParser::Parse(std::string_view Text, TArray<TArray<FString>>& OutRows, FString& OutError)
 {
@@ -15,13 +53,11 @@
     }
     TArray<FString> Row;
     std::string Field;
-    bool bFieldQuoted = false;
     bool bRowHasContent = false;
-    int32 Line = 1;
+    FCsvCursor Cursor{Text};
     auto EndField = [&] {
         Row.Add(FString(std::move(Field)));
         Field.clear();
-        bFieldQuoted = false;
     };
     // The last field has no comma after it, so it is closed here: "a," gives two fields, the
     // second empty. A line without content adds no row, so a stored row has at least one field.
@@ -33,18 +69,19 @@
         }
         Row = TArray<FString>();
         Field.clear();
-        bFieldQuoted = false;
         bRowHasContent = false;
     };
     for (size_t i = 0; i < Text.size(); ++i)
     {
         const char C = Text[i];
         // A quote opens a quoted field just at its start; in 5" it is kept as plain text.
-        if (C == '"' && Field.empty() && !bFieldQuoted)
+        // The whole field is read here, with the check of what follows its closing quote.
+        if (C == '"' && Field.empty())
         {
-            bFieldQuoted = true;
             bRowHasContent = true;
-            const int32 StartLine = Line;
+            // A copy of the cursor is cheap, and the column is worked out just for an error.
+            const FCsvCursor Opening = Cursor;
+            const size_t OpenAt = i;
             bool bClosed = false;
             for (++i; i < Text.size(); ++i)
             {
@@ -59,17 +96,21 @@
                     bClosed = true;
                     break;
                 }
-                Line += Text[i] == '\n' ? 1 : 0;
+                Cursor.PassLineEnd(i);
                 Field += Text[i];
             }
             if (!bClosed)
             {
-                OutError = FString::Printf("line %d: a quoted field is not closed", StartLine);
+                OutError = FString::Printf("line %d: a quoted field is not closed (it opens at column %d)",
+                                           Opening.Line, Opening.ColumnAt(OpenAt));
                 return false;
             }
             if (i + 1 < Text.size() && Text[i + 1] != ',' && Text[i + 1] != '\n' && Text[i + 1] != '\r')
             {
-                OutError = FString::Printf("line %d: text after the closing quote of a field", Line);
+                // A quote left open on an earlier line often ends up here, so both places are named.
+                OutError = FString::Printf("line %d: text after the closing quote of a field "
+                                           "(at column %d; the field opens at line %d, column %d)",
+                                           Cursor.Line, Cursor.ColumnAt(i + 1), Opening.Line, Opening.ColumnAt(OpenAt));
                 return false;
             }
         }
@@ -80,20 +121,14 @@
         }
         else if (C == '\n' || C == '\r')
         {
-            if (C == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+            // The \r of \r\n is passed over, and the row ends at the \n.
+            if (Cursor.PassLineEnd(i))
             {
-                ++i;
+                EndRow();
             }
-            EndRow();
-            ++Line;
         }
         else
         {
-            if (bFieldQuoted)
-            {
-                OutError = FString::Printf("line %d: text after the closing quote of a field", Line);
-                return false;
-            }
             // Spaces alone are no content, so a line of spaces is dropped like a blank one.
             bRowHasContent = bRowHasContent || C != ' ';
             Field += C;
